SubControl and StringTable paste class names, names, IDs and texts into the XML as they come. A label such as "Save & exit", or a name with a quotation mark in it, therefore makes the document ill-formed. For string tables this is hard to notice, because the factory skips an ill-formed document and still reports success. Tests should be able to pass these values with &, <, > and " in plain form and get the same characters back from the factory. Values that already use XML's predefined or numeric references, or CDATA sections in texts, must keep their present meaning. Attributes and children stay ready-made XML.

SubControl and StringTable build their elements by plain string concatenation. The class name, the control name, the create parameter IDs and texts, the table ID, the string keys and the locale texts all go between tags or quotes exactly as the test wrote them. The comment in SubControl even says that inputs are inserted without escaping. That works until a value contains a character that XML reserves, and then the value changes the structure of the document instead of being part of its content.

StringTable("Test|main", {{"LABEL", "Save & exit"}}) shows the problem. Today the locale element comes out as <Locale LCID="0x0009">Save & exit</Locale>, and a bare ampersand followed by a space is not well-formed XML. With the new code the same call gives Save &amp; exit inside the element, which a parser reads back as Save & exit. Likewise, a control named A"B produces Name="A"B" today, which closes the attribute too early, whereas the new code writes Name="A&quot;B".

The string-table case is the worse one, because it is quiet. LoadStringTables is documented to skip a document that is not well-formed, after keeping the texts before the fault, and to return 0 all the same. A check on its result therefore does not catch the mistake. The test fails later on a missing label, or passes for the wrong reason if it expects no text. A skin document at least makes LoadSkins return ZV_E_FAIL with a parse error to read.

The obvious fix is to replace every ampersand, but that would break callers who have worked around the gap. A test that already passes Save &amp; exit gets the right label today, and blind escaping would turn it into Save &amp;amp; exit and change the label. So StartsReference looks at what follows the ampersand up to the next semicolon. If that is one of the five predefined names, or a decimal or hexadecimal character reference with at least one digit, EscapeMarkup leaves the ampersand alone. Otherwise it becomes &amp;.

This rule has a cost that I accept: a test that wants the five literal characters &amp; in a label has to write &amp;amp;. That is also what it has to write today, so no caller loses anything. An ampersand with no semicolon after it, or with something like a space or an unknown name before the semicolon, cannot be one of these references and is escaped. An empty numeric form such as &#; is escaped too, because its digits are missing.

For the other reserved characters, a less-than sign becomes &lt;, a greater-than sign becomes &gt; and a quotation mark becomes &quot;. Strictly, a greater-than sign only needs escaping in text after two closing brackets, and a quotation mark only inside an attribute. Escaping them everywhere gives the same parsed value and keeps EscapeMarkup to one switch without context. An apostrophe needs nothing, because these builders always quote attributes with double quotes.

Element text has one more legitimate form today, the CDATA section, which is a natural workaround for texts full of ampersands. EscapeText therefore copies each complete section as it stands and escapes only what lies around it. For example, a < b <![CDATA[c & d]]> becomes a &lt; b <![CDATA[c & d]]>. An opening marker without its closing ]]> is no section, so the whole remainder is treated as ordinary text. CDATA has no meaning inside an attribute value, so names and IDs go through EscapeMarkup directly.

I leave the attributes and children parameters of SubControl raw. Callers pass attributes such as XSizeAbs="400" YSizeAbs="311" with their own quotes, and children are the output of nested SubControl calls. Escaping either would destroy the markup that they are meant to carry. The comment in SubControl has to change with the code, because it would otherwise still say that nothing is escaped, and it should state which two parameters remain XML. The name is used twice, in the SubControl element and in the name of its Skin, so I escape it once and use that value in both places.

Doing this in the builders is better than asking each test to escape its own values, since the builders are the ones that know whether a value lands in an attribute or between tags. Their signatures stay the same, and a value without any of the four characters gives the same string as before. The helpers belong in an unnamed namespace next to the two builders, because nothing else needs them. std::string already offers starts_with, and the framework headers use requires clauses, so the language version is recent enough for it.

A test should go through the factory rather than compare XML strings. It should load a string table whose label is Save & exit and a second one written as Save &amp; exit, and expect the same text from both. It should also cover a name with a quotation mark, a create parameter with a less-than sign, a numeric reference such as &#65; and a text that mixes a CDATA section with a bare ampersand. A string that follows the awkward one in the same document is worth checking too, because that is the text which gets lost without any error today.

@@ -12,6 +12,9 @@
 #include "Utilities/Storage/Array.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ZV::Testing {
 
@@ -110,20 +113,76 @@
     mSeconds += milliseconds / 1000.0;
 }
 
+namespace {
+
+// Whether the "&" at the position starts a numeric character reference or one of XML's five predefined ones.
+bool StartsReference(const std::string& value, std::size_t position)
+{
+    const std::size_t end = value.find(';', position);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string name = value.substr(position + 1, end - position - 1);
+    if (name.starts_with("#")) {
+        const bool isHex = name.starts_with("#x");
+        const std::string digits = name.substr(isHex ? 2 : 1);
+        return !digits.empty() &&
+               digits.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+    }
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The value with XML's reserved characters escaped; references that a test wrote itself stay as they are.
+std::string EscapeMarkup(const std::string& value)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        switch (value[i]) {
+        case '&': escaped += StartsReference(value, i) ? "&" : "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += value[i]; break;
+        }
+    }
+    return escaped;
+}
+
+// The same for text between tags, where complete CDATA sections stay as they are too.
+std::string EscapeText(const std::string& text)
+{
+    const std::string close = "]]>";
+    std::string escaped;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t start = text.find("<![CDATA[", position);
+        const std::size_t end = start == std::string::npos ? start : text.find(close, start);
+        if (end == std::string::npos) {
+            return escaped + EscapeMarkup(text.substr(position));
+        }
+        const std::size_t next = end + close.size();
+        escaped += EscapeMarkup(text.substr(position, start - position)) + text.substr(start, next - start);
+        position = next;
+    }
+}
+
+}  // namespace
+
 std::string SubControl(const std::string& className, const std::string& name, const std::string& attributes,
                        const std::string& children,
                        std::initializer_list<std::pair<std::string, std::string>> createParams)
 {
-    // Inputs are inserted without escaping, and attributes go in raw with their own quotes. For
-    // example, SubControl("Test.Control", "A") gives <SubControl Class="Test.Control" Name="A"
-    // ><Skin Name="ASkin"></Skin></SubControl>.
-    std::string element = "<SubControl Class=\"" + className + "\" Name=\"" + name + "\" " + attributes +
-                          "><Skin Name=\"" + name + "Skin\">" + children + "</Skin>";
+    // Names, IDs and texts are escaped; attributes, with their own quotes, and children are XML
+    // already and go in raw. For example, SubControl("Test.Control", "A") gives <SubControl
+    // Class="Test.Control" Name="A" ><Skin Name="ASkin"></Skin></SubControl>.
+    const std::string escapedName = EscapeMarkup(name);
+    std::string element = "<SubControl Class=\"" + EscapeMarkup(className) + "\" Name=\"" + escapedName + "\" " +
+                          attributes + "><Skin Name=\"" + escapedName + "Skin\">" + children + "</Skin>";
     // The CreateParamList element is written only when at least one parameter is given.
     if (createParams.size() != 0) {
         element += "<CreateParamList>";
         for (const auto& [id, text] : createParams) {
-            element += "<CreateParam ID=\"" + id + "\">" + text + "</CreateParam>";
+            element += "<CreateParam ID=\"" + EscapeMarkup(id) + "\">" + EscapeText(text) + "</CreateParam>";
         }
         element += "</CreateParamList>";
     }
@@ -132,10 +191,11 @@
 
 std::string StringTable(const std::string& id, std::initializer_list<std::pair<std::string, std::string>> texts)
 {
-    std::string element = "<StringTable ID=\"" + id + "\">";
+    std::string element = "<StringTable ID=\"" + EscapeMarkup(id) + "\">";
     for (const auto& [key, text] : texts) {
         // Each string gets a single Locale entry, always with LCID 0x0009.
-        element += "<String ID=\"" + key + "\"><Locale LCID=\"0x0009\">" + text + "</Locale></String>";
+        element += "<String ID=\"" + EscapeMarkup(key) + "\"><Locale LCID=\"0x0009\">" + EscapeText(text) +
+                   "</Locale></String>";
     }
     return element + "</StringTable>";
 }
